The sample database tool can only build: given a program directory, it always makes `sample/Korvath.KRD` afresh, and when it finds a problem it deletes the file. A sample database that already exists, for instance one about to be packaged, therefore cannot be verified without being replaced.

Please add a `--check` option, used as `korvath_mksampledb --check <program directory>`. It should put the existing sample database through the same editor checks and report how many vehicles and fighters it holds. It should exit with 1 if the database is missing, unreadable, empty or wrong, and must not rewrite or delete it. Building should work as before.

The tool accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. With one argument it always builds the designs, calls `db.create` on `Korvath.KRD` in the sample directory and stores every design there. If anything ends up in `problems`, it calls `QFile::remove(path)` before returning 1. That suits a build step, whose half-good output should not survive, but it makes the tool useless for asking whether an existing file is sound: the file is replaced before it is examined.

The useful part already exists further down, where the stored file is opened and each design probably goes through `zCheckInEditor`. What is missing is a way to reach that step without building first. I add a `checkOnly` flag to the existing flow instead of writing a second program or a separate check routine, because a second copy of the editor checks could drift away from the ones the build relies on. With the flag set, `vehicles` and `fighters` stay empty, so the storing loops have nothing to do, and `stored` stays true, so no write failure is reported.

The arguments need some care. `checkOnly` holds only when `argc` is 3 and `argv[1]` is exactly `--check`, and the directory is then read from `argv[argc - 1]`. For a one-argument call that is still `argv[1]`, so the build's present command line means what it means today. Take `korvath_mksampledb --check out`: under the present lines `argc` is 3, so the result is the usage line and exit code 2. Under the new lines `dir` becomes the absolute path of `out`, and the sample database below it is checked. The call `korvath_mksampledb out extra` still ends with exit code 2, now with a usage line that mentions the option.

Opening the file directly is not enough in check mode. `UnitDatabase::open` opens the default database instead when the file it is given has another version, so an outdated sample could lead to the user's own database being checked and passed. `zReadDatabaseFile` has no such fallback: it reads into lists of the caller's own, shows nothing and answers with a status. I call it first, into `vehicleList` and `fighterList`, and treat any status other than `Read` as a problem. That covers a file that is missing, damaged, of another version or not a database at all. One message for all of these is sufficient, since the remedy is the same each time: build the sample again.

An empty database is a quieter trap. It is a valid file, and with no designs in it there is nothing for an editor to reject, so it would pass. A sample without designs is clearly wrong, so I add a problem when the `namedCount` values of the two lists sum to 0. I use `namedCount` and not `count` because a `UnitList` always has an element 0, even when it holds no unit.

Check mode must also leave the sample in place. The `mkpath` call is skipped, so a directory without a sample folder does not gain one, and `QFile::remove(path)` runs only when building. The second matters most: deleting the file that someone asked to have checked would be the worst possible response to a failure. The weapon catalogue still has to load first, because the designs refer to it.

On success, check mode prints a line starting with "Checked", with the counts taken from the lists that were read. The "Wrote" line stays as it is for builds, still using the sizes of the built vectors, so anything that reads the build output sees the same text.

A test should build into a temporary directory, run `--check` on it, and expect exit code 0, the same counts and a file whose bytes have not changed. It should then truncate the file and expect exit code 1 with the truncated file still present. A directory that holds the catalogue but no sample folder should also give exit code 1, and no folder should appear there.

@@ -5,7 +5,11 @@
 // design, opened in its editor (offscreen), is changed by touching the
 // editor's controls or refused by the editor's save checks.
 //
-//   korvath_mksampledb <program directory>
+//   korvath_mksampledb [--check] <program directory>
+//
+// With --check nothing is built: the sample database already in the program
+// directory is put through the same editor checks, and is neither rewritten
+// nor, when it is not right (exit 1), removed.
 #include "database/database.h"
 #include "database/sampledb.h"
 #include "sampledbeditorcheck.h"
@@ -48,11 +52,12 @@
     });
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: korvath_mksampledb <program directory>\n";
+    const bool checkOnly = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checkOnly) {
+        err << "usage: korvath_mksampledb [--check] <program directory>\n";
         return 2;
     }
-    const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString dir = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
     setProgramDir(dir);
     BuildPrompt messages;
     ScopedPrompt scope(&messages);
@@ -64,19 +69,36 @@
     }
 
     QStringList problems;
-    auto vehicles = zSampleVehicles(&problems);
-    auto fighters = zSampleFighters(&problems);
+    // The designs to store; none with --check.
+    std::vector<std::unique_ptr<Vehicle>> vehicles;
+    std::vector<std::unique_ptr<Fighter>> fighters;
+    if (!checkOnly) {
+        vehicles = zSampleVehicles(&problems);
+        fighters = zSampleFighters(&problems);
+    }
 
     UnitList<Vehicle> vehicleList;
     UnitList<Fighter> fighterList;
     QString path;
     KorvathDatabase db(vehicleList, fighterList, path);
     const QDir sampleDir(QDir(dir).filePath(QStringLiteral("sample")));
-    if (!sampleDir.mkpath(QStringLiteral("."))) {
+    if (!checkOnly && !sampleDir.mkpath(QStringLiteral("."))) {
         err << "korvath_mksampledb: cannot make " << sampleDir.path() << '\n';
         return 1;
     }
-    bool stored = db.create(sampleDir.filePath(QStringLiteral("Korvath.KRD")));
+    const QString samplePath = sampleDir.filePath(QStringLiteral("Korvath.KRD"));
+    bool stored = true;
+    if (checkOnly) {
+        // Read into lists of our own first: opening a file of another
+        // version would open the user's default database in its place.
+        path = samplePath;
+        if (zReadDatabaseFile(path, vehicleList, fighterList).status != DatabaseReadResult::Read)
+            problems << QStringLiteral("the database is missing, unreadable, damaged or of another version");
+        else if (vehicleList.namedCount() + fighterList.namedCount() == 0)
+            problems << QStringLiteral("the database holds no designs");
+    } else {
+        stored = db.create(samplePath);
+    }
     for (const auto& v : vehicles)
         stored = stored && db.store(*v);
     for (const auto& f : fighters)
@@ -104,8 +126,14 @@
         err << "korvath_mksampledb: the sample database is not right:\n";
         for (const QString& p : problems)
             err << "  " << p << '\n';
-        QFile::remove(path);
+        if (!checkOnly)
+            QFile::remove(path);
         return 1;
+    }
+    if (checkOnly) {
+        QTextStream(stdout) << "Checked " << QDir::toNativeSeparators(path) << " (" << vehicleList.namedCount()
+                            << " vehicles, " << fighterList.namedCount() << " fighters)\n";
+        return 0;
     }
     QTextStream(stdout) << "Wrote " << QDir::toNativeSeparators(path) << " (" << vehicles.size() << " vehicles, "
                         << fighters.size() << " fighters)\n";
